When the actual thickness falls short of the required one by less than rounding shows, the report text gives both as the same whole number of millimetres, yet says INSUFFISANTE. It should then also state how much is missing, so the verdict is understandable.

The verdict in the report text compares `g.HTotale()` with `g.HRequise()` as the singles they are, while the thickness beside it goes through `Whole`, which rounds to a whole number with halves to even. The required thickness is probably printed through `Whole` too, in the equation that the text gives for a homogeneous soil. With `HRequise` at 600.2 and `HTotale` at 599.8, both become 600, and the line reads "Épaisseur actuelle = 600 mm  -- INSUFFISANTE --". The verdict is right, but the figures seem to contradict it.

I don't want to compare rounded values, because that would turn a failing structure into an accepted one. Printing decimals everywhere would change every report for the sake of a rare case. So I keep the figures and the verdict as they are, and append the shortfall only when the actual thickness is below the required one and `Whole` gives the same text for both. The example then ends with "-- INSUFFISANTE -- (il manque 0,40 mm)" in a French locale. With 550 against 600, the printed numbers already explain the verdict, so that line stays as it is, and so does any " [ ok ]" line.

I take the difference from `base::ShortestDouble` of each single, so that it matches the decimals a user would recognise rather than the noise of widening. Two decimals are enough, since two values that round to the same whole number are at most 1 mm apart: 599.5 and 600.5 both print as 600 and give 1,00. A shortfall under 0.01 mm could print as 0,00, which would bring the puzzle back, so 599.996 against 600 says "moins de 0,01 mm" instead. Writing the guard as `!(actual < required)` also makes a NaN produce no addition.

Tests should pin down the 599.8/600.2 pair, a shortfall below 0.01 mm, and a plainly insufficient thickness whose line gains nothing. The expected decimal separator has to follow the locale, because the amount goes through `QLocale` as the whole numbers do.

@@ -50,6 +50,17 @@
                            QLocale::FloatingPointShortest);
   }
   return locale.toString(static_cast<qlonglong>(base::RoundHalfEven(value)));
+}
+
+// What the verdict adds when rounding hides why a thickness is insufficient: `actual` is
+// below `required`, yet both print as the same whole number. The shortfall is then given
+// to the hundredth of a millimetre, never as 0; empty in every other case.
+QString HiddenShortfall(float actual, float required) {
+  if (!(actual < required) || Whole(actual) != Whole(required)) return {};
+  const double missing = base::ShortestDouble(required) - base::ShortestDouble(actual);
+  const bool tiny = missing < 0.01;
+  return QStringLiteral(" (il manque ") + (tiny ? QStringLiteral("moins de ") : QString()) +
+         QLocale().toString(tiny ? 0.01 : missing, 'f', 2) + QStringLiteral(" mm)");
 }
 
 // A factor as it is stored, a single, with the user's decimal separator.
@@ -167,7 +178,8 @@
   text += QStringLiteral("Profondeur P (transitions gélif / non-gélif) = ") + Whole(depth) + QStringLiteral(" mm");
   const bool sufficient = g.HTotale() >= g.HRequise();
   text += br + br + QStringLiteral("Épaisseur actuelle = ") + Whole(g.HTotale()) + QStringLiteral(" mm ") +
-          (sufficient ? QStringLiteral(" [ ok ]") : QStringLiteral(" -- INSUFFISANTE --"));
+          (sufficient ? QStringLiteral(" [ ok ]") : QStringLiteral(" -- INSUFFISANTE --")) +
+          HiddenShortfall(g.HTotale(), g.HRequise());
   if (sufficient && depth > static_cast<double>(g.HTotale())) {
     text += br + br + QStringLiteral("Attention aux différentiels de gélivité, appliquer les transitions au besoin.") +
             br + QStringLiteral("Il est recommandé de vérifier les soulèvements au gel.");
